Submitting a new search while an earlier request is still running does not search for the new words. The new search is held back, and the hits of the old words then arrive and are taken as its result. Pulling to refresh while a further page loads has the same flaw. A first-page load should take over from a running request unless that request already asks for the same page of the same words. The late answer or failure of the replaced request should have no effect. Tapping retry while a request runs should not start another.

The list asks this page for data through tableVCGetDataWithLastItemPageDesc, and the method turns the ask away whenever m_getDataHandl is not -1. It makes no difference between an ask for the next page and an ask for a first page. For a next page this is right, because the list repeats that ask whenever its load-more row comes back into view, even while a load runs. For a first page it is wrong as soon as the running request was made for something else.

search() stores the new words in m_searchString and then calls headerBeginRefreshing(false), which makes the list start a load from the top at once. If a request for the old words is still out, that ask is dropped in the gate. The success callback in requestPage checks only whether the page object still exists. It then sets m_getDataHandl to -1 and passes the response to pageAnswered, whatever words the request was made with.

Take a request for "ab" running under handle 3 when the user submits "cd". Under the present lines firstPage is true and m_getDataHandl is 3, so the method returns without a request. When the answer for "ab" arrives, it goes to pageAnswered although m_searchString is already "cd". The field says "cd", the list receives the hits for "ab", and that ask never leads to a request for "cd".

The same gate spoils a pull at the top. Suppose a further page of "ab" is loading, the one that follows the hit with id "81", and the user pulls to refresh. The first-page ask is held back, so the page after "81" is the only answer that the list gets to its request for page one. The words match here, so the words alone cannot tell a right answer from a wrong one.

What I want is a narrow exception in the gate. A first-page ask replaces the running request unless that request already asks for the first page of the words in m_searchString. In that remaining case the running request brings what the list wants, so submitting the same words twice still sends one request. Further pages keep the present rule: they wait while anything runs.

Letting a second request start is only safe if the first one can no longer reach the list. I therefore need an identity for each request. A small SearchRequest holds the words and the last id, and requestPage creates a new shared object for each call. The callbacks capture that object, and finishRequest compares pointers, so two requests with equal words and equal ids are still two requests.

Comparing only the captured words with m_searchString would be shorter, but it fails when the user goes from "ab" to "cd" and back to "ab". The first "ab" request could be for a further page, and its late answer would match the current words and pass as page one. Pointer identity has no such case, because a replaced request stays replaced whatever is searched afterwards.

Comparing handles is the other idea that the code suggests, since m_getDataHandl is already there. However, a callback may run inside videoSearch, before the handle has been returned, and then there is nothing to compare with. It would also rely on handles not being reused while an old answer is outstanding, which probably holds but would have to be checked. Attaching the request object before the call avoids both questions.

I also considered waiting for the old answer, dropping it and only then asking for the new words. That keeps one request at a time, but a slow search for words that the user has given up would delay the one that matters. Replacing the request at once is better for a search field. I do not try to cancel the old request on the network; its answer is ignored when it comes.

The current request has to be stored somewhere that outlives one call. View already lets a caller attach a value under the address of a constant, so the page's own view can hold the request, and the class declaration stays as it is. m_getDataHandl keeps its meaning: it is -1 when nothing runs, and the gate still reads it. If a newer request has taken over, the old callback returns before touching m_getDataHandl, so it cannot mark the newer one as finished.

The synchronous callback needs the same care as before. Today the shared answered flag prevents a finished request from storing its handle. In the new code, finishRequest takes the request off the view, so after videoSearch returns, the handle is stored only if this request is still the attached one. That also covers a callback that makes the list ask again immediately: the nested request is then the attached one, and the outer call leaves its handle alone. The check on self comes first, in case the page goes away inside the callback.

With the new lines, the "cd" example goes differently. Handle 3 is still running, but its request carries "ab", so awaitsFirstPage is false and the ask goes on to requestPage. The "cd" request is attached and its handle is stored. When "ab" answers or fails, finishRequest returns false and the callback stops there. When "cd" answers, it finishes normally. In the pull example, the running request carries "81" instead of kSearchFirstPage, so it is replaced in the same way.

The retry button calls requestPage directly and so bypasses the gate. If the button is still there after the user has started another search, tapping it today sends a second request beside the running one. With replacement in place, the tap would instead push the running request aside and ask again. Neither helps the user, so the retry goes ahead only while m_getDataHandl is -1. After a plain failure that is the case, because the failure callback resets it before calling pageFailed.

A test should hold back the answer for one set of words, submit another, and check that a request for the new words goes out at once. Releasing the answers in either order must leave only the new hits in the list, and a late failure of the old request must show no message. It should also cover a pull during a further page, going from "ab" to "cd" and back to "ab", and two submissions of the same words giving one request. A further-page ask during a running request must still be ignored.

@@ -2,7 +2,10 @@
  * Drives a search page: a text field in the navigation bar above a list of hits that loads page by
  * page. search() fixes the words in m_searchString and starts the list's refresh; the list then
  * asks its delegate for data, which leads through requestPage to pageAnswered or pageFailed.
- * m_getDataHandl is -1 while no request runs, and any other value holds back the list's next one.
+ * m_getDataHandl is -1 while no request runs, and any other value holds back the list's next one,
+ * unless the list asks for a first page that the running request will not bring. That request is
+ * then replaced: the view keeps the newest request attached, and only the attached one may answer
+ * the list.
  * m_moreAllowed closes the paging when the hits run short, and asking for a first page opens it
  * again.
  */
@@ -55,6 +58,39 @@
 constexpr double kSearchInnerSpace = 10;
 constexpr int kSearchEmptyType = 5;
 const QChar kSearchSpace(u' ');
+// Its address is the key under which the page's view keeps the request whose answer counts.
+const char kSearchRequestKey = 0;
+
+// What one request asks for. Requests are told apart by their address and not by their content:
+// the same words can be searched again while an older request for them is still out.
+struct SearchRequest {
+    QString words;
+    QString lastId;
+};
+using SearchRequestPtr = std::shared_ptr<const SearchRequest>;
+
+SearchRequestPtr currentRequest(ui::View *view)
+{
+    const auto *request = view->attachedObjectAs<SearchRequestPtr>(&kSearchRequestKey);
+    return request ? *request : SearchRequestPtr();
+}
+
+// Takes the request off the view. False means that a newer request has replaced it, and its answer
+// must be dropped.
+bool finishRequest(ui::View *view, const SearchRequestPtr &request)
+{
+    if (currentRequest(view) != request)
+        return false;
+    view->setAttachedObject(&kSearchRequestKey, std::any());
+    return true;
+}
+
+// Whether the attached request asks for the first page of these words.
+bool awaitsFirstPage(ui::View *view, const QString &words)
+{
+    const SearchRequestPtr request = currentRequest(view);
+    return request && request->lastId == kSearchFirstPage && request->words == words;
+}
 
 ui::Image searchFieldPicture()
 {
@@ -242,6 +278,8 @@
     // Shows what is really searched: the hot word if it was taken, and the text without its
     // spaces.
     m_field->setText(m_searchString);
+    // The list asks for a first page from in here, and that ask replaces a request still running
+    // for other words or for a further page.
     m_list->headerBeginRefreshing(false);
     m_field->resignFirstResponder();
 }
@@ -255,7 +293,12 @@
     // throwing.
     const auto *last = std::any_cast<std::shared_ptr<SearchKeyWordData>>(&lastItem);
     const bool firstPage = !lastItem.has_value();
-    if ((!firstPage && !m_moreAllowed) || m_getDataHandl != -1) {
+    const bool running = m_getDataHandl != -1;
+    // A first page starts the list over, after a new search or a pull at the top. A running request
+    // is kept only if it brings that very page; any other would fill the list with hits of other
+    // words or from further down.
+    const bool replaces = firstPage && running && !awaitsFirstPage(view(), m_searchString);
+    if ((!firstPage && !m_moreAllowed) || (running && !replaces)) {
         // With no request running nothing else would answer the list, so it is reloaded to end its
         // loading state. With one running, that request's answer does so.
         if (m_getDataHandl == -1)
@@ -272,29 +315,31 @@
 void KXVideoSearchVC::requestPage(const QString &lastId)
 {
     QPointer<KXVideoSearchVC> self(this);
-    auto answered = std::make_shared<bool>(false);
+    const SearchRequestPtr request = std::make_shared<SearchRequest>(SearchRequest{m_searchString, lastId});
+    // Attached before the call, because a callback may run inside videoSearch. A request attached
+    // earlier loses its place here, and its answer no longer counts.
+    view()->setAttachedObject(&kSearchRequestKey, std::any(request));
     const int handle = KXRequestManagerVideo::videoSearch(
-        m_searchString, lastId,
-        [self, answered](const KXResponse &response, int) {
-            *answered = true;
-            if (!self)
+        request->words, request->lastId,
+        [self, request](const KXResponse &response, int) {
+            // A replaced request leaves m_getDataHandl alone: it belongs to the newer one.
+            if (!self || !finishRequest(self->view(), request))
                 return;
             // Cleared before the page is handled, so that a request the list makes from there is
             // not held back.
             self->m_getDataHandl = -1;
             self->pageAnswered(response.as<SearchKeyWord>());
         },
-        [self, answered, lastId](const fnd::Error &error, int) {
-            *answered = true;
-            if (!self)
+        [self, request](const fnd::Error &error, int) {
+            if (!self || !finishRequest(self->view(), request))
                 return;
             self->m_getDataHandl = -1;
-            self->pageFailed(error.localizedDescription(), lastId);
+            self->pageFailed(error.localizedDescription(), request->lastId);
         });
-    // A callback may run inside videoSearch, before the handle is returned. Storing the handle
-    // then would mark a finished request as running, and the list's later requests would be turned
-    // away.
-    if (!*answered)
+    // A request answered inside videoSearch is off the view by now, and the list may even have
+    // started the next one from there. Storing the handle then would mark a finished request as
+    // running, and the list's later requests would be turned away.
+    if (self && currentRequest(self->view()) == request)
         m_getDataHandl = handle;
 }
 
@@ -331,8 +376,9 @@
     QPointer<KXVideoSearchVC> self(this);
     kxl3::addNoDataButtonWithSEL(this, [self, lastId] {
         // The retry asks for the same page, but with the words m_searchString holds when the
-        // button is tapped.
-        if (self)
+        // button is tapped. While a request runs, such as that of a search started since the
+        // failure, the tap does nothing: a retry would only push that request aside.
+        if (self && self->m_getDataHandl == -1)
             self->requestPage(lastId);
     });
 }
